The token tests claim to pin the design tokens to literal values, but many values can change without failing them. The easing curves are compared only with themselves by name. Most radii, the spacing steps apart from 32, the fixed layout sizes, the press and hover constants and the list of bundled faces are not spelled out. The light shadow set is never requested through a theme, and how text follows the desktop font goes unchecked. Please pin these values and rules, so that an accidental change to a token shows up as a failing test. Existing checks must stay.

These tests exist so that a design token cannot drift unnoticed, and the opening comment says they pin tokens to literal values. I check that claim by asking, for each token, whether a changed number would make some assertion fail. For a good number of tokens the answer is no, and the gaps have a few distinct causes.

The clearest gap is in the curves. The timed animations are compared with values such as Motion::Animation{Motion::linearCurve, 0.14}, where the duration is a literal but the curve is the token itself. If the first control value of Motion::standardCurve went from 0.4 to 0.5, both sides of each comparison would change together and every comparison would still hold. A separate test that spells out the four control values of each curve fails for 0.5 against 0.4. I prefer that to repeating the numbers in each animation case, because the named curves keep those cases readable and one place for the numbers is enough.

The hover assertions cover hoverDuration() in both modes, 0.1 and 0.14. Close to them in meaning is Motion::hoverReleaseDelay, which is a wait and not an animation, so reduced motion is not supposed to touch it. It is a static constant of 0.18, and pinning it next to the durations makes the difference plain. The general curve() call belongs there too. With Motion::settleCurve and 2 seconds, the normal object should return exactly that pair, and the reduced one should return the linear curve over 0.14 seconds.

For linear(), the present loop feeds zero, a negative number, both infinities and NaN to the normal object only, and the reduced object gets just the valid 0.3. I want the reduced object to see the invalid durations as well, since the answer should be empty for either reason. The accepting side is thin in the same way, because only 0.3 is tried. The smallest normal double and the largest double are both finite and above zero, so both should come back unchanged. A rule that quietly introduced a minimum or maximum duration would pass today and fail there.

The static makers deserve the same treatment as settleSlow(), which is already checked. Motion::standard, Motion::emphasised and Motion::settle take the duration from the caller and ignore reduced motion by design. A duration of 0.5 for each shows which curve belongs to which maker, and mixing up two of them would then fail. The press scale of 0.98 and the hover lift of -1 are plain constants with a visible effect, so they fit in the same test. The lift's sign matters, because a positive number would presumably move the control the other way.

In the elevation test, Elevation::of() is asked only for a dark theme. An implementation that always returned the dark set would satisfy that check completely. Asking for a light theme as well closes the gap, and I compare addresses again, because the accessor is meant to hand out the shared set and not a copy.

The spacing test pins the step at index 11 to 32, and the loop before it requires a strictly rising scale. That still leaves room for drift: 40 could become 44 without breaking the order, and index 11 would be untouched. Comparing the entire scale with a literal array catches that. I keep the existing position check beside it, because nothing that is checked now should go away and its comment explains a particular mistake.

The radii have a similar weakness. The present line says only that Radii::r6 equals Radii::r6b, so both could become 7 together and the check would pass. With each radius compared with its own number, that change fails on both names. I write one assertion per constant instead of one array, because a failure message then names the constant that moved. The hairline width of 1 and the stroke width of 1.5 go in with them.

The fixed layout sizes get their own test, since they are neither steps nor radii. One relation among them is worth stating besides the numbers: the minimum window width, 900, equals the sidebar's 220 plus the content's 680, yet it is declared as a plain number. If someone widens the sidebar to 240 and updates only its own assertion, the sum becomes 920 and the relation fails, which is the reminder that person needs.

In the typography loop, each style's bundled face is compared with the table, but nothing connects that name with the faces the program registers. If a face were renamed in a style and in the table but not in the registration list, the test would pass while the face was probably missing at run time. Counting the name in FontRegistration::faces and expecting exactly 1 also catches a duplicate entry. Styles without a bundled face have to be skipped, because dereferencing an empty optional would be an error in the test itself.

Text sizing is the largest part. I take the expectations from the contract that TextSizing documents. Without a desktop font nothing scales, so the factor for an empty optional is 1 and every style keeps its size. A pixel size never falls below 1, so the footnote style at a factor of 0.01 gives 1. The conversion runs at 96 dots per inch, so 12 points are 16 pixels, and a text scaling of 1.25 makes them 20. The reference is 11 points, so a 22-point font should give a factor of 2, as should an 11-point font with a text scaling of 2.

I stay away from two questions there. The documentation says a size goes to a whole pixel but not in which direction a fraction is taken, so I use only cases with an unambiguous result. How sizes beyond the smallest and largest factors are treated is probably a clamp, but that still has to be checked, so I pin only the two limits, 0.75 and 2.5. Font names are simpler: a name ending in a number yields a family and a size, and a name without one yields nothing. A family with a space in it is the useful example, because splitting at the first space would go wrong. For the platform font, a point size is converted, a pixel size is used when no point size is set, and the fallback "Sans Serif" at 9 points counts as no answer.

The failure message for fonts is checked with two failures, so a hard-coded 2 would pass, and a single failure rules that out. The wording uses "face(s)", so only the count and the listed face differ. The seven face names are also worth listing literally, because the 7 in the message presumably comes from that list.

All of this stays within the test code and needs only a few more standard headers for the types it names. The opening comment should mention text sizing too, since those tests check arithmetic and are not simply reading a table. I keep every existing assertion. What has to hold afterwards is that each new expectation passes with the tokens as they are, and that changing any newly pinned constant makes at least one assertion fail.

@@ -1,8 +1,9 @@
 /*
- * Pins the motion, elevation, layout, typography and font registration tokens to literal values.
- * Motion is built twice, with and without reduced motion, and the same calls on both show which
- * animations are replaced, which vanish and which ignore the setting. The remaining tests read
- * shared tables directly, where order and identity matter as well as the values.
+ * Pins the motion, elevation, layout, typography, text sizing and font registration tokens to
+ * literal values. Motion is built twice, with and without reduced motion, and the same calls on
+ * both show which animations are replaced, which vanish and which ignore the setting. The text
+ * sizing tests check the arithmetic that scales the styles. The remaining tests read shared tables
+ * directly, where order and identity matter as well as the values.
  */
 #include "tokens/Elevation.h"
 #include "tokens/Layout.h"
@@ -11,11 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellumo::ui {
 namespace {
+
+TEST(Motion, TheCurvesKeepTheirControlPoints)
+{
+    // The other tests refer to the curves by name, so a changed control point would pass all of
+    // them. The numbers are written out here.
+    EXPECT_EQ(Motion::standardCurve, (Motion::Curve{0.4, 0, 0.2, 1}));
+    EXPECT_EQ(Motion::emphasisedCurve, (Motion::Curve{0.32, 0.72, 0, 1}));
+    EXPECT_EQ(Motion::settleCurve, (Motion::Curve{0.16, 1, 0.3, 1}));
+    EXPECT_EQ(Motion::linearCurve, (Motion::Curve{0, 0, 1, 1}));
+}
 
 TEST(Motion, TimedAnimationsBecomeLinearOverAFortiethOfASecondWithReducedMotion)
 {
@@ -46,6 +63,11 @@
     // without the animation.
     EXPECT_DOUBLE_EQ(normal.hoverDuration(), 0.1);
     EXPECT_DOUBLE_EQ(reduced.hoverDuration(), 0.14);
+    // A curve and a duration chosen by the caller follow the same rule as the named animations.
+    EXPECT_EQ(normal.curve(Motion::settleCurve, 2), (Motion::Animation{Motion::settleCurve, 2}));
+    EXPECT_EQ(reduced.curve(Motion::settleCurve, 2), (Motion::Animation{Motion::linearCurve, 0.14}));
+    // A wait and not an animation, so it is one constant for both modes.
+    EXPECT_DOUBLE_EQ(Motion::hoverReleaseDelay, 0.18);
 }
 
 TEST(Motion, RepeatingAnimationsDoNotRunWithReducedMotion)
@@ -74,6 +96,12 @@
     for (double duration : {0.0, -0.5, std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(), std::nan("")}) {
         EXPECT_FALSE(normal.linear(duration)) << duration;
+        EXPECT_FALSE(Motion{true}.linear(duration)) << duration;
+    }
+    // The extremes that are still finite and above zero come back as they are, without a minimum
+    // or a maximum applied.
+    for (double duration : {std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(normal.linear(duration), (Motion::Animation{Motion::linearCurve, duration})) << duration;
     }
     EXPECT_EQ(normal.linear(0.3), (Motion::Animation{Motion::linearCurve, 0.3}));
     // Reduced motion wins even over a valid duration.
@@ -100,6 +128,17 @@
     EXPECT_EQ(Motion::settleSlow(), (Motion::Animation{Motion::settleCurve, 1.6}));
 }
 
+TEST(Motion, TheStaticAnimationsAndThePressAndHoverConstants)
+{
+    // Each of these pairs the caller's duration with its own curve, so the same duration for all
+    // three shows a mixed-up curve.
+    EXPECT_EQ(Motion::standard(0.5), (Motion::Animation{Motion::standardCurve, 0.5}));
+    EXPECT_EQ(Motion::emphasised(0.5), (Motion::Animation{Motion::emphasisedCurve, 0.5}));
+    EXPECT_EQ(Motion::settle(0.5), (Motion::Animation{Motion::settleCurve, 0.5}));
+    EXPECT_DOUBLE_EQ(Motion::pressScale, 0.98);
+    EXPECT_DOUBLE_EQ(Motion::hoverLift, -1);
+}
+
 TEST(Elevation, OnlyDragShellSheetAndHalosCastAnything)
 {
     for (const Elevation* set : {&Elevation::light(), &Elevation::dark()}) {
@@ -120,6 +159,7 @@
     // Compares addresses, not values: of() must hand out the shared set itself, and a copy with
     // equal contents would fail.
     EXPECT_EQ(&Elevation::of(Theme::make(Appearance::dark, false, false, false)), &Elevation::dark());
+    EXPECT_EQ(&Elevation::of(Theme::make(Appearance::light, false, false, false)), &Elevation::light());
     EXPECT_EQ(Shadow::none().color.opacity, 0);
 }
 
@@ -134,10 +174,45 @@
     // Pins a position as well as a value: inserting a smaller step would shift 32 away from index
     // 11.
     EXPECT_EQ(Spacing::scale[11], 32);
+    // The order alone would let a step move between its neighbours, so the values are listed too.
+    EXPECT_EQ(Spacing::scale, (std::array<double, 15>{0, 2, 4, 6, 8, 10, 12, 16, 20, 24, 28, 32, 40, 48, 64}));
     EXPECT_EQ(Radii::r6, Radii::r6b);
+    // One check per constant, so that a failure names the radius that changed.
+    EXPECT_EQ(Radii::r5, 5);
+    EXPECT_EQ(Radii::r6, 6);
+    EXPECT_EQ(Radii::r6b, 6);
+    EXPECT_EQ(Radii::r8, 8);
+    EXPECT_EQ(Radii::r10, 10);
+    EXPECT_EQ(Radii::r12, 12);
+    EXPECT_EQ(Radii::r14, 14);
+    EXPECT_EQ(Radii::r16, 16);
+    EXPECT_EQ(Radii::r18, 18);
+    EXPECT_EQ(Radii::r20, 20);
+    EXPECT_EQ(Radii::hairlineWidth, 1);
+    EXPECT_EQ(Radii::strokeWidth, 1.5);
     EXPECT_EQ(Radii::dash, (std::array<double, 2>{4, 3}));
     EXPECT_EQ(RowGlyph::titleSize(), 13);
     EXPECT_EQ(RowGlyph::bodySize(), 13);
+}
+
+TEST(Layout, TheFixedSizes)
+{
+    EXPECT_EQ(Spacing::sidebarWidth, 220);
+    EXPECT_EQ(Spacing::railWidth, 230);
+    EXPECT_EQ(Spacing::contentWidth, 680);
+    EXPECT_EQ(Spacing::controlHeightSmall, 26);
+    EXPECT_EQ(Spacing::controlHeightMedium, 32);
+    EXPECT_EQ(Spacing::controlHeightLarge, 38);
+    EXPECT_EQ(Spacing::tileSize, 54);
+    EXPECT_EQ(Spacing::windowMinWidth, 900);
+    EXPECT_EQ(Spacing::windowMinHeight, 600);
+    EXPECT_EQ(Spacing::windowIdealWidth, 1100);
+    EXPECT_EQ(Spacing::panelWidth, 320);
+    EXPECT_EQ(Spacing::onboardingWidth, 648);
+    EXPECT_EQ(Spacing::onboardingBound, 848);
+    // The minimum is declared as a plain number, so a wider sidebar or content must be matched
+    // there by hand.
+    EXPECT_EQ(Spacing::windowMinWidth, Spacing::sidebarWidth + Spacing::contentWidth);
 }
 
 TEST(Typography, TheFifteenStylesWithTheirFaces)
@@ -185,15 +260,64 @@
         EXPECT_DOUBLE_EQ(style->lineSpacing, rows[i].lineSpacing) << name;
         EXPECT_EQ(style->isTabular, rows[i].tabular) << name;
         EXPECT_EQ(style->isUppercased, rows[i].capitals) << name;
+        // A style may only name a face that is registered, and the list holds each face once.
+        if (rows[i].face) {
+            const auto& faces = FontRegistration::faces;
+            EXPECT_EQ(std::count(faces.begin(), faces.end(), *rows[i].face), 1) << name;
+        }
     }
     EXPECT_EQ(Typography::headline, Typography::label);
     EXPECT_EQ(Typography::eyebrow.spec.weight, FontWeight::semibold);
 }
 
+TEST(TextSizing, WithoutADesktopFontEveryStyleKeepsItsSize)
+{
+    const double factor = TextSizing::factor(std::nullopt);
+    EXPECT_DOUBLE_EQ(factor, 1);
+    for (const auto& [name, style] : Typography::all()) {
+        EXPECT_EQ(TextSizing::pixelSize(*style, factor), style->spec.size) << name;
+    }
+    // 10 * 0.01 is far below one pixel, which is the smallest size allowed.
+    EXPECT_EQ(TextSizing::pixelSize(Typography::footnote, 0.01), 1);
+}
+
+TEST(TextSizing, TheFactorIsRelativeToAnElevenPointDesktopFont)
+{
+    EXPECT_DOUBLE_EQ(TextSizing::referenceDesktopPoints, 11);
+    EXPECT_DOUBLE_EQ(TextSizing::smallestFactor, 0.75);
+    EXPECT_DOUBLE_EQ(TextSizing::largestFactor, 2.5);
+    // At 96 dots per inch a point is 96 / 72 pixels, so 12 points are 16 pixels.
+    EXPECT_DOUBLE_EQ(TextSizing::pixels(12, 1), 16);
+    EXPECT_DOUBLE_EQ(TextSizing::pixels(12, 1.25), 20);
+    EXPECT_DOUBLE_EQ(TextSizing::factor(TextSizing::pixels(11, 1)), 1);
+    // Twice the font size and twice the text scaling have the same effect.
+    EXPECT_DOUBLE_EQ(TextSizing::factor(TextSizing::pixels(22, 1)), 2);
+    EXPECT_DOUBLE_EQ(TextSizing::factor(TextSizing::pixels(11, 2)), 2);
+}
+
+TEST(TextSizing, TheDesktopFontIsReadFromItsNameOrFromThePlatform)
+{
+    // The family may contain spaces; only the last word is the size.
+    EXPECT_EQ(TextSizing::parseFontName("Example Sans 10"), (TextSizing::DesktopFont{"Example Sans", 10}));
+    EXPECT_FALSE(TextSizing::parseFontName("Example Sans"));
+    // -1 is how Qt marks the size that is not set.
+    EXPECT_DOUBLE_EQ(TextSizing::platformPixels("Example Sans", 12, -1).value_or(0), 16);
+    EXPECT_DOUBLE_EQ(TextSizing::platformPixels("Example Sans", -1, 15).value_or(0), 15);
+    // Qt's own fallback font says nothing about the desktop.
+    EXPECT_FALSE(TextSizing::platformPixels("Sans Serif", 9, -1));
+}
+
 TEST(FontRegistration, TheFailureMessageCountsAndNamesEveryFailedFace)
 {
+    EXPECT_EQ(FontRegistration::faces,
+              (std::array<std::string_view, 7>{"Poppins-Light", "Poppins-Regular", "Poppins-Medium", "Poppins-SemiBold",
+                                               "Poppins-Bold", "RobotoMono-Regular", "RobotoMono-Medium"}));
     // No failures means no message at all, rather than one that counts zero.
     EXPECT_FALSE(FontRegistration::failureMessage({}));
+    // The wording is the same for a single face; only the count and the list differ.
+    EXPECT_EQ(FontRegistration::failureMessage({FontRegistration::FaceFailure{"Poppins-Light", "unreadable"}}),
+              "1 of 7 bundled font face(s) failed to register and will fall back to the system font: "
+              "Poppins-Light (unreadable)");
     // The 2 is the number of failures passed in, but the 7 is not derived from the argument, so a
     // change in the number of bundled faces changes this text.
     EXPECT_EQ(FontRegistration::failureMessage({{"Poppins-Bold", "not found in Bundle.module"},
